In the note box, pressing Enter on an indented line puts the cursor at column 0, so anyone writing an indented list has to type the same spaces again on each line. A new line should start with the leading spaces of the line being broken, counted up to the cursor. If those spaces do not fit in the maximum length, a plain line break should still go in.

NewLine() currently checks that two bytes fit, inserts CR LF at cursor_ and advances cursor_ by 2. It never looks at the line it is breaking, so the indentation of that line is lost and the user has to retype it. With the text "  milk" and the cursor at offset 6, the result today is "  milk\r\n" with the cursor at 8. I want "  milk\r\n  " with the cursor at 10, directly below the "m".

The indentation has to come from the stored line and not from the visible row. Rows() cuts a long line into pieces of the box width, so on a continuation row the row's own start says nothing about how the line began. I therefore walk back from the cursor to the byte after the previous LF, or to offset 0, and count spaces from there. Looking for LF alone is enough, because both CR LF and a lone LF end in that byte, and a lone CR does not count as a break in this class. The walk needs only the text and an offset, so a file-local function is sufficient and the class declaration stays as it is.

The count must stop at the cursor. If the cursor is at offset 2 in "    ab", two spaces are copied and the two after the cursor move down with "ab", so the new line is again "    ab". Counting all four would push "ab" two columns to the right. With the cursor at offset 0 the count is zero and the text gets a plain CR LF, as it does for any line that does not begin with a space. I copy only spaces; a tab ends the count.

The length limit needs care, because the key handler beeps when NewLine() returns false. Enter should not begin to fail just because the indentation is too long, so the refusal still depends on the two break bytes alone. The spaces are added only if they fit as a whole together with the break. For "  milk" with a maximum length of 9, the break brings the text to 8 bytes, but the two spaces would make it 10, so the result is "  milk\r\n" with the cursor at 8. With a maximum of 7, the call returns false and changes nothing, as now. I prefer dropping the indentation whole to copying part of it, since a partly indented line would align with nothing.

The cursor has to advance by the length of everything inserted, not by a fixed 2. Tests should pin down the text and the cursor for an indented line, a line without leading spaces, a cursor inside the indentation, an indented second line after a break, and the two limits above. One consequence to accept is that indented text pasted as key presses, if it reaches the editor that way, would have its indentation added on top of the copied spaces.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace pal {
+
+namespace {
+
+// Counts the spaces that open the line holding `at`, going no further than `at` itself. Both kinds
+// of break end in LF, so the line starts after the nearest LF before `at`, however it is wrapped.
+size_t IndentBefore(const std::string& text, size_t at) {
+  size_t lineStart = at;
+  while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+  size_t indent = 0;
+  while (lineStart + indent < at && text[lineStart + indent] == ' ') ++indent;
+  return indent;
+}
+
+}  // namespace
 
 MultiLineEditor::MultiLineEditor(int width, int maxLength)
     : width_(std::max(1, width)), maxLength_(maxLength) {}
@@ -38,11 +52,15 @@
 }
 
 // Both bytes must fit: with one byte left Insert() still works but this refuses, so half a break
-// is never stored.
+// is never stored. The new line repeats the indentation of the one being broken; when that does not
+// fit as a whole, the break goes in without it.
 bool MultiLineEditor::NewLine() {
   if (!Fits(2)) return false;
-  text_.insert(cursor_, "\r\n");
-  cursor_ += 2;
+  std::string added = "\r\n";
+  const size_t indent = IndentBefore(text_, cursor_);
+  if (Fits(added.size() + indent)) added.append(indent, ' ');
+  text_.insert(cursor_, added);
+  cursor_ += added.size();
   return true;
 }
 
